The runtime log list's tests mostly check a list that is filled once and then left alone. None gives a list different entries after it has been laid out, none checks that the selectable message stays over its cell when the list is resized, and none checks what a drag selection does once it is cleared or its entries are replaced. The selectable label's drawing is compared with the painted row at only one width. These situations arise whenever the log card refreshes or its window changes size, so please cover them without weakening any existing check.

The list keeps state between calls. Its header says that row tops and heights are kept for a width until the list or the width changes, and that one real label is laid over the painted message of the selectable row. Both are ways to go stale: a kept geometry can outlive its entries, and a label can stay where a cell used to be. The checks I am adding are about those transitions.

The comparison with a fresh list already exists in a small form. At widths 652, 300 and 517 the present loop builds a second list with the same entries, resizes both to their own heights and compares the two pictures. That is a good standard, because it needs no knowledge of how the lines are broken. However, it is written inline, and it serves a list whose widths vary while its entries stay the same.

I therefore turn that comparison into a helper, `expectLikeAFreshList`, which takes the list under test, the entries it should now hold and a width. Besides the picture it compares the row count, the total height, every row rectangle, and the rectangle and text of each of the four cells. A failed picture comparison only says that something differs, whereas a failed rectangle comparison names the row and the width. The existing loop calls the helper and so keeps its picture check and gains the others.

The row count and the total height are `ASSERT_EQ` checks inside the helper. If the counts differ, walking the rows of one list with the indices of the other makes no sense, and if the heights differ, the two images have different sizes anyway. The rectangles and texts are `EXPECT_EQ`, so one run shows all the rows that are off.

The replacement case uses three lists: the five fixture entries, a shorter list of two, and the five fixture entries in reverse order. It sets the fixture, the shorter list, the reversed one and the fixture again on the same widget, and asks for widths 300, 652 and 900 each time. Every width after the first round has therefore been measured before with other entries, which is exactly when a kept geometry could be returned by mistake.

The reversed list matters because its total height equals that of the fixture: the same rows and the same gaps add up to the same sum. Suppose a geometry survived a change between those two lists. `heightForWidth(300)` would still be right, while the first row's rectangle would have the height of the archive error instead of the height of the entry with the empty message. Only the row and cell rectangles and the picture reveal that, which is why the helper does not stop at the total.

The case ends by giving the widget no entries at all. There I check that the row count is 0, that the height at 652 is smaller than that of the full list, and that `rowAt(QPoint(10, 10))` gives -1. I do not render the empty list, because its height is probably 0 and a picture without any pixels proves nothing. I also do not pin the exact height of an empty list, since the header does not state it.

The comparison between the selectable label and the painted row runs only at 652 today. By the header's constants, the paddings, the three fixed cells and the gaps take 226 pixels, so the message cell is 426 wide there. I run the same loop at 480, 652 and 900, which gives message cells of 254, 426 and 674 pixels. The long messages then break at different places, and the label has to agree with the painter for each set of lines. Before each resize the loop calls `setSelectableRow(-1)`, so the reference picture is the purely painted list and not one that already contains the label.

I leave 300 out of that particular loop. The message cell would be only 74 pixels wide there, and a single long word may not fit. Whether the label and the painter clip such a word alike is a separate question that would need its own check first. The fresh list comparison does include 300, because both sides of it go through the same painting code.

For the resize of a list with a selectable row I use the pointer fixture, since its widget is shown. Qt holds back the resize event of a hidden widget, so a check on a hidden list could fail for reasons that have nothing to do with the label. With row 1 selectable and the list at 652, the label is 426 pixels wide. After a resize to 480 its geometry has to equal `cellRect(1, RowsCell::message)`, which is 254 wide, and after 900 it has to be 674 wide. I also compare it with the geometry from before the resize, so the check cannot pass merely because nothing moved.

The present drag case shows that a selection in row 1 keeps the label there while the pointer crosses row 0. The other half of that rule is missing. The header describes the held row as the one last pressed while its text is selected, so clearing the selection has to release it. The new case makes the selection with a real drag, clears it with `setSelection(0, 0)` on the label, and moves the pointer to the time cell of row 3. The selectable row must then be 3, and the label must show that row's message over that row's cell. I clear it through `QLabel` itself because a second click brings in double-click timing and the drag threshold, which are not what this case is about.

The last case replaces the entries while a drag selection exists. The header says that the selectable row goes with the list, and a held selection is the situation in which an implementation might be tempted to keep it. After `setEntries` the selectable row must be -1 and the label hidden. Otherwise the label could show an old message over a new row.

Both of these cases need the same drag as the existing one: move over the message, check the row, press in the label, move to the right and release. I put that sequence into the fixture as `dragInLabel`, with the row and the distance as arguments, and the existing case calls it with row 1 and 120 pixels. The checks for the row and for selected text move along as fatal ones, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper and the case would run on with a wrong state.

I considered checking private state such as the kept geometries, but that would need access the class does not offer and would tie the tests to one way of caching. Comparing with a fresh list through the public functions holds for any caching strategy. I also leave colours alone: the header has `cellColor`, but it does not say which level takes which colour, so an expectation there would be a guess. Everything I expect comes from the header's comments or from checks that the file already makes, and only the tests change.

@@ -52,6 +52,26 @@
 }
 
 bool rowsImagesEqual(const QImage& a, const QImage& b) { return a.size() == b.size() && a == b; }
+
+// Whatever the list held or measured before: at this width it must lie and look like a new list of `entries`.
+// Leaves the list resized to the width.
+void expectLikeAFreshList(VexoRuntimeLogRows& rows, const std::vector<VexoLogEntry>& entries, int width)
+{
+    VexoRuntimeLogRows fresh(kRowsAccent);
+    fresh.setEntries(entries);
+    ASSERT_EQ(rows.rowCount(), fresh.rowCount()) << width;
+    ASSERT_EQ(rows.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    fresh.resize(width, fresh.heightForWidth(width));
+    rows.resize(width, rows.heightForWidth(width));
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        EXPECT_EQ(rows.rowRect(row), fresh.rowRect(row)) << width << " " << row;
+        for (const RowsCell cell : {RowsCell::time, RowsCell::level, RowsCell::category, RowsCell::message}) {
+            EXPECT_EQ(rows.cellRect(row, cell), fresh.cellRect(row, cell)) << width << " " << row;
+            EXPECT_EQ(rows.cellText(row, cell), fresh.cellText(row, cell)) << width << " " << row;
+        }
+    }
+    EXPECT_TRUE(rowsImagesEqual(vexo::test::renderWidget(rows), vexo::test::renderWidget(fresh))) << width;
+}
 
 TEST(VexoRuntimeLogRows, RowHeightsAreThoseOfWordWrappedLabelsOfTheCellsAtEveryWidth)
 {
@@ -116,11 +136,7 @@
         ASSERT_EQ(swept.heightForWidth(width), fresh.heightForWidth(width)) << width;
     }
     for (const int width : {652, 300, 517}) {
-        VexoRuntimeLogRows fresh(kRowsAccent);
-        fresh.setEntries(entries);
-        fresh.resize(width, fresh.heightForWidth(width));
-        swept.resize(width, swept.heightForWidth(width));
-        EXPECT_TRUE(rowsImagesEqual(vexo::test::renderWidget(swept), vexo::test::renderWidget(fresh))) << width;
+        expectLikeAFreshList(swept, entries, width);
     }
 }
 
@@ -128,14 +144,18 @@
 {
     VexoRuntimeLogRows rows(kRowsAccent);
     rows.setEntries(rowsFixture());
-    rows.resize(652, rows.heightForWidth(652));
-    const QImage painted = vexo::test::renderWidget(rows);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.setSelectableRow(row);
-        ASSERT_EQ(rows.selectableRow(), row);
-        EXPECT_EQ(rows.selectableMessage()->geometry(), rows.cellRect(row, RowsCell::message));
-        EXPECT_EQ(rows.selectableMessage()->text(), rows.cellText(row, RowsCell::message));
-        EXPECT_TRUE(rowsImagesEqual(vexo::test::renderWidget(rows), painted)) << row;
+    for (const int width : {480, 652, 900}) {
+        // The picture to match is the painted list alone, without the label of the width before.
+        rows.setSelectableRow(-1);
+        rows.resize(width, rows.heightForWidth(width));
+        const QImage painted = vexo::test::renderWidget(rows);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.setSelectableRow(row);
+            ASSERT_EQ(rows.selectableRow(), row);
+            EXPECT_EQ(rows.selectableMessage()->geometry(), rows.cellRect(row, RowsCell::message));
+            EXPECT_EQ(rows.selectableMessage()->text(), rows.cellText(row, RowsCell::message));
+            EXPECT_TRUE(rowsImagesEqual(vexo::test::renderWidget(rows), painted)) << width << " " << row;
+        }
     }
     rows.setSelectableRow(-1);
     EXPECT_TRUE(rows.selectableMessage()->isHidden());
@@ -143,6 +163,32 @@
     rows.setEntries(rowsFixture());
     EXPECT_EQ(rows.selectableRow(), -1);
     EXPECT_TRUE(rows.selectableMessage()->isHidden());
+}
+
+// Row places are kept per width until the list changes: entries that replace others are measured anew, at the
+// widths asked for before too.
+TEST(VexoRuntimeLogRows, ReplacedEntriesAreLaidOutLikeAFreshListOfThem)
+{
+    const auto longer = rowsFixture();
+    // As tall as the fixture in all, with every row in another place.
+    const std::vector<VexoLogEntry> reversed(longer.rbegin(), longer.rend());
+    const std::vector<VexoLogEntry> shorter{
+        logEntry("7", "2026-12-13T09:00:00.000Z", VexoLogLevel::info, "ui", "Ready"),
+        logEntry("8", "2026-12-13T08:59:00.000Z", VexoLogLevel::error, "archive",
+                 "The archive could not be written to the destination because the disk is full")};
+    VexoRuntimeLogRows rows(kRowsAccent);
+    for (const auto& entries : {longer, shorter, reversed, longer}) {
+        rows.setEntries(entries);
+        for (const int width : {300, 652, 900}) {
+            expectLikeAFreshList(rows, entries, width);
+        }
+    }
+
+    const int fullHeight = rows.heightForWidth(652);
+    rows.setEntries({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_LT(rows.heightForWidth(652), fullHeight);
+    EXPECT_EQ(rows.rowAt(QPoint(10, 10)), -1);
 }
 
 class VexoRuntimeLogRowsPointer : public ::testing::Test {
@@ -167,6 +213,19 @@
     }
 
     QPoint messageStart(int row) const { return rows.cellRect(row, RowsCell::message).topLeft() + QPoint(1, 6); }
+
+    // Over the row's message, then a drag to the right in the label that now lies there.
+    void dragInLabel(int row, int distance)
+    {
+        QTest::mouseMove(&rows, messageStart(row));
+        ASSERT_EQ(rows.selectableRow(), row);
+        QLabel* message = rows.selectableMessage();
+        const QPoint start = message->mapFrom(&rows, messageStart(row));
+        QTest::mousePress(message, Qt::LeftButton, {}, start);
+        QTest::mouseMove(message, start + QPoint(distance, 0));
+        QTest::mouseRelease(message, Qt::LeftButton, {}, start + QPoint(distance, 0));
+        ASSERT_TRUE(message->hasSelectedText());
+    }
 };
 
 TEST_F(VexoRuntimeLogRowsPointer, TheRowUnderThePointerHoldsTheSelectableMessage)
@@ -186,15 +245,8 @@
 
 TEST_F(VexoRuntimeLogRowsPointer, ADragSelectsTextThatStaysWhileThePointerCrossesOtherRowsAndCopies)
 {
-    // Over the message, then a drag in the label that now lies there.
-    QTest::mouseMove(&rows, messageStart(1));
-    ASSERT_EQ(rows.selectableRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragInLabel(1, 120));
     QLabel* message = rows.selectableMessage();
-    const QPoint start = message->mapFrom(&rows, messageStart(1));
-    QTest::mousePress(message, Qt::LeftButton, {}, start);
-    QTest::mouseMove(message, start + QPoint(120, 0));
-    QTest::mouseRelease(message, Qt::LeftButton, {}, start + QPoint(120, 0));
-    ASSERT_TRUE(message->hasSelectedText());
     const QString selected = message->selectedText();
     EXPECT_TRUE(rows.cellText(1, RowsCell::message).startsWith(selected));
     EXPECT_GT(selected.size(), 5);
@@ -221,4 +273,43 @@
     EXPECT_TRUE(message->hasFocus());
 }
 
+TEST_F(VexoRuntimeLogRowsPointer, AClearedSelectionLetsTheSelectableRowFollowThePointerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dragInLabel(1, 120));
+    QLabel* message = rows.selectableMessage();
+    QTest::mouseMove(&rows, rows.cellRect(0, RowsCell::time).center());
+    ASSERT_EQ(rows.selectableRow(), 1);
+
+    message->setSelection(0, 0);
+    ASSERT_FALSE(message->hasSelectedText());
+    QTest::mouseMove(&rows, rows.cellRect(3, RowsCell::time).center());
+    EXPECT_EQ(rows.selectableRow(), 3);
+    EXPECT_EQ(message->geometry(), rows.cellRect(3, RowsCell::message));
+    EXPECT_EQ(message->text(), rows.cellText(3, RowsCell::message));
+}
+
+TEST_F(VexoRuntimeLogRowsPointer, ReplacedEntriesTakeTheRowOfASelectionWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(dragInLabel(1, 120));
+    rows.setEntries(rowsFixture());
+    EXPECT_EQ(rows.selectableRow(), -1);
+    EXPECT_TRUE(rows.selectableMessage()->isHidden());
+}
+
+// On a shown list: a hidden one gets its resize event only later.
+TEST_F(VexoRuntimeLogRowsPointer, TheSelectableMessageStaysOverItsCellWhenTheListIsResized)
+{
+    rows.setSelectableRow(1);
+    const QLabel* message = rows.selectableMessage();
+    const QRect before = message->geometry();
+    ASSERT_EQ(before, rows.cellRect(1, RowsCell::message));
+    for (const int width : {480, 900}) {
+        rows.resize(width, rows.heightForWidth(width));
+        EXPECT_EQ(rows.selectableRow(), 1) << width;
+        EXPECT_NE(message->geometry(), before) << width;
+        EXPECT_EQ(message->geometry(), rows.cellRect(1, RowsCell::message)) << width;
+        EXPECT_EQ(message->text(), rows.cellText(1, RowsCell::message)) << width;
+    }
+}
+
 } // namespace
